The reporter's event folder collects side files that are not cleaned up. An event file that does not read as events is moved aside under a `.damaged` name, and a process killed in the middle of a write can leave a `.tmp` file behind. Neither is ever uploaded, yet both can stay on the user's device for good. Damaged files should go once they reach the 14-day age that already applies to event files, and leftover temporary files should go whatever their age. This should happen at start and also when the current event file fills up. Recent damaged files must stay available for inspection.

`TakeBatch` renames an event file that does not hold events by appending `.damaged`, and its comment says why: `FileNumber` does not accept the longer name, so the file is not tried again. That keeps a bad file from blocking the upload, but it also takes the file out of reach of the expiry in `CheckLogFull`. That expiry loops over `EventFiles()`, which probably selects files through the same `FileNumber` test. A damaged file therefore escapes both the upload and the 14-day limit.

`WriteWhole` has a similar leftover. It builds the temporary name by appending `.tmp` to the target and then opens it with `O_CREAT | O_TRUNC`. If the process dies before the rename, the temporary file remains. For a fixed name such as `pending` the next write truncates and reuses it, so at most one such file exists. For a numbered event file, the next start may well pick another number, and then nothing opens the old temporary name again.

I want one helper, `DropSideFiles`, that takes the event folder and the newest time that counts as expired. It treats the two kinds differently because they differ in value. A temporary file is an unfinished copy that no reader looks for, so it can go at any age. A damaged file may still help someone find out what went wrong, so it stays until it is as old as an event file may get. I considered widening `FileNumber` to accept the longer names, but then damaged files would probably come back into the upload order, which is exactly what the rename prevents.

The age has to come from the name and not from the modification time. `CheckLogFull` already reads the file number as a time, and the class gets its clock through `now_`, so comparing that clock with file system timestamps would mix two sources. Taking the stem of `1000.damaged` gives `1000`, which `FileNumber` can parse. A name such as `notes.damaged` has no number and is left alone. One consequence is that the age counts from when the event file was begun, not from when it was moved aside, so a file that was already old when it was found damaged goes at the next cleanup.

As an example, take a clock of 1700000000. `KeepSeconds` is 1209600, so the limit passed to the helper is 1698790400. Today `ReadValues` creates the folder and goes straight on to the prefs, so `1698790400.damaged`, `1698790401.damaged` and `1699999999.tmp` all survive it. With the cleanup, `1698790400.damaged` goes because the comparison is `<=`, `1698790401.damaged` stays for one more second, and `1699999999.tmp` goes although it is only one second old.

The cleanup needs two call sites. `CheckLogFull` returns early while the current file has room, so an app that logs little could wait a long time before anything is cleaned there. `ReadValues` runs at start, which covers that case and is also the natural moment to find what a killed process left. The call in `CheckLogFull` serves a process that runs for weeks. Neither call sits inside a `WriteWhole`, so the helper does not meet a temporary file of the same log that is still being written. The helper's comment states this requirement, because a future caller could break it.

Inside the helper I collect the paths first and remove them afterwards, since the standard leaves it unspecified whether a directory iterator notices entries removed during the iteration. Removal uses the `std::error_code` overload, so a file that cannot be deleted is simply met again at the next cleanup. Each successful removal writes an info line. The two suffixes become constants, so that the code creating the names and the code removing them cannot drift apart. The comment on `ReadValues` also has to change, because with a null store it no longer only loads.

A test should place damaged files exactly at the limit and one second inside it, together with a fresh `.tmp` file, call `ReadValues` with a null store, and check that only the younger damaged file is left of the three. A second case should fill the current file, add one more event with a clock that has moved on, and check that a damaged file which has since expired is gone without a restart.

@@ -41,6 +41,37 @@
     return value;
 }
 
+constexpr const char* TemporarySuffix = ".tmp";
+constexpr const char* DamagedSuffix = ".damaged";
+
+// Removes side files that are of no more use. A temporary file is left over when a process is
+// killed before the rename in WriteWhole, so it goes at any age. A damaged event file is kept for
+// inspection until its number, read as a time, is no later than oldest. Must not be called while
+// WriteWhole is at work in the same folder.
+void DropSideFiles(const fs::path& folder, std::int64_t oldest)
+{
+    // Collected first, because a directory iterator need not notice removals made on the way.
+    std::vector<fs::path> dropped;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == TemporarySuffix) {
+            dropped.push_back(file);
+        } else if (file.extension() == DamagedSuffix) {
+            // The stem of "1000.damaged" is the name the event file had, "1000".
+            std::optional<std::int64_t> time = FileNumber(file.stem());
+            if (time && *time <= oldest) {
+                dropped.push_back(file);
+            }
+        }
+    }
+    for (const fs::path& file : dropped) {
+        if (fs::remove(file, ec)) {
+            engine::Log::Info(std::string(Tag) + "dropped side file " + file.filename().string());
+        }
+    }
+}
+
 // The whole text of a regular file of at most 4 MiB; none otherwise.
 std::optional<std::string> ReadText(const fs::path& file)
 {
@@ -66,7 +97,7 @@
 bool WriteWhole(const fs::path& file, const std::string& text)
 {
     fs::path temporary = file;
-    temporary += ".tmp";
+    temporary += TemporarySuffix;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
     for (std::size_t done = 0; ok && done < text.size();) {
@@ -114,7 +145,8 @@
 fs::path ReporterLog::EventFolder() const { return root_ / "event"; }
 
 // Moves values found in the prefs into files, deleting each key so that it is moved once, and then
-// loads the state from the files. With a null store only the loading is done.
+// loads the state from the files. With a null store the prefs are left out. Old side files are
+// dropped in either case.
 void ReporterLog::ReadValues(engine::Prefs* plain)
 {
     std::error_code ec;
@@ -122,6 +154,8 @@
     if (ec) {
         engine::Log::Error(std::string(Tag) + "cannot make " + EventFolder().string() + ": " + ec.message());
     }
+    // Done at start as well as in CheckLogFull, which may wait long for a file to fill up.
+    DropSideFiles(EventFolder(), now_() - KeepSeconds);
     if (plain) {
         if (plain->HasKey("Kel_HB_INTERVAL")) {
             auto param = fw::JObject::New();
@@ -332,13 +366,15 @@
 
 // Does nothing until the current file is full. Then it removes earlier files whose number, read as
 // a time, is at least KeepSeconds old, and begins a new file; the full one stays for TakeBatch.
-// Expiry is thus tied to a file filling up, not to a timer.
+// Expiry of event files is thus tied to a file filling up, not to a timer. Side files are dropped
+// here too, for a process that runs long without a new start.
 void ReporterLog::CheckLogFull()
 {
     if (logList_->Count() < BatchLimit) {
         return;
     }
     std::int64_t now = now_();
+    DropSideFiles(EventFolder(), now - KeepSeconds);
     for (const fs::path& file : EventFiles()) {
         if (file == curLogFile_) {
             break;
@@ -383,7 +419,8 @@
         if (!events || events->Type() != fw::JType::Array || events->Count() == 0) {
             fs::path aside = file;
             // FileNumber does not accept the longer name, so the file is not tried again.
-            aside += ".damaged";
+            // DropSideFiles removes it once it is old enough.
+            aside += DamagedSuffix;
             std::error_code ec;
             fs::rename(file, aside, ec);
             engine::Log::Warning(std::string(Tag) + "event file " + file.filename().string() +
